The six pages can be changed from the keyboard only when the focus is on the tab control itself. Someone reading a list inside a page has to leave it before moving to another page. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and let Ctrl with a digit, main row or number pad, go straight to that tab, wherever the focus is in the window. Someone working inside a page should land inside the new one. Whenever a page is hidden while holding the focus, the tab control should take the focus.

Key messages go through PreTranslateMessage before they are dispatched. For each one, the present code looks for the page that contains the message's window and calls it holder. It then tries that page's accelerator table, or the dialog's own table when there is no holder. A key that neither branch uses goes on to IsDialogMessageW, as the comment below the block says. No step in between knows about the tab control, so no key is tied to changing the page.

The practical effect is that the tab control's own arrow keys are the only keyboard route, and they work only while that control has the focus. A user inside a list has to tab out of the page, press an arrow, and then find the way back in. IsDialogMessageW probably treats Ctrl+Tab much like a plain Tab, so today that combination at best moves the focus by one control.

The natural place for the new keys is directly after the accelerator block and before the dialog keys. Going after the accelerators means that any key already in a table keeps its command, because both branches return true first. Going before IsDialogMessageW is necessary, since that call would otherwise take the Tab key for its own navigation.

I considered adding the combinations to the accelerator table instead. That table comes from the shared resources and yields command ids, so it would need new ids and new cases in the controller, for something that concerns only this window's tab control. SelectTab already does what a click on a tab does, including telling the controller, so the key handling only has to work out an index and call it.

Working out the index is a small decision that depends on the message, the selected tab, the number of tabs and the modifier keys. I put it in a file-local function, TabForKey, which returns kNoTab when the key asks for no tab. The header stays as it is, because this needs no new member. The number of tabs comes from the control through TCM_GETITEMCOUNT. LayOut already sends that message, so both places can share one helper.

With six tabs and tab 2 selected, Ctrl+Tab gives (2 + 1) % 6, which is 3, and Ctrl+Shift+Tab gives (2 + 5) % 6, which is 1. From tab 5, Ctrl+Tab wraps to 0, and from tab 0, Ctrl+Shift+Tab wraps to 5. Adding count - 1 rather than subtracting 1 keeps the left operand of the remainder from going negative. If no tab is selected, GetCurSel gives -1, and I treat that case separately: forward starts at the first tab and backward at the last.

For digits, Ctrl+4 gives '4' - '1', which is 3, the sections page. Under the present lines the same key finds no tab handling and simply falls through to the dialog keys. Ctrl+7 gives 6, which is not below the count of 6, so the function returns kNoTab and the key goes on as it does now. The number pad has its own virtual key codes, so VK_NUMPAD1 to VK_NUMPAD9 need a second range check. With Num Lock off the pad sends other codes, and those remain navigation keys.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character. The function therefore refuses any key while VK_MENU is held. Shift is meaningful only with Tab, so Ctrl+Shift with a digit is left alone. Only WM_KEYDOWN counts, because otherwise the release of the key would move the selection a second time.

I also thought about Ctrl+Page Up and Ctrl+Page Down, which some tabbed windows support. The pages are largely lists, and a list control probably uses those keys to move its focus without changing the selection. Taking them over would remove something that works today, so I leave them out. Ctrl+Tab and the digits cover the need without that conflict.

Pressing the key of the tab that is already selected should do nothing but still count as handled. SelectTab always tells the controller, even for the same index, so the handler compares with the current tab first and skips the call. It returns true in either case, which keeps the key from reaching the dialog keys. This also makes a held Ctrl+3 harmless, while a held Ctrl+Tab goes on cycling through the pages.

The focus is the other half of the work. ShowPage currently calls ShowWindow with SW_HIDE and takes no account of a focused control inside the page. If the focus stays on that hidden control, later keys would still find the hidden page as holder, because the climb through the parents does not ask about visibility. I move the focus to m_tab before hiding a page that contains it. This applies however the page comes to be hidden, so a click on another tab or a call to SelectTab from code gets the same treatment, and a caller can notice that.

For a key pressed inside a page, leaving the focus on the tab control would send the user back in by hand each time. So when holder is set, the handler puts the focus on the new page's first tab stop once SelectTab has returned. GetNextDlgTabItem finds that control, and I check WS_TABSTOP on the result, because I do not want a label to receive the focus if a page offers no real stop. In that case, or when the page could not be made, the focus simply stays on the tab control. A key pressed outside the pages leaves the focus where it was.

The guard on the window matters as well. The present condition for the dialog's table accepts a message only if it is for the dialog or one of its descendants. The tab keys need the same test, so that a key meant for some other window of the thread never changes a page here. ShowPage asks the same question about a page and the focused window, so I give the test a name, Holds, and use it in all three places.

A test should set the key state for Ctrl, pass a WM_KEYDOWN to PreTranslateMessage, and check both its result and GetCurSel. The cases worth pinning down are the wrap in both directions, Ctrl+4 selecting tab 3, Ctrl+7 changing nothing, and Ctrl+Alt with a digit changing nothing. A further test should focus a list, change the tab by key, and expect the focus inside the new page. It should then call SelectTab directly and expect the focus on the tab control.

@@ -5,7 +5,8 @@
  * through the view methods further down. Pages are children of the tab control, made on demand and
  * placed in m_pageRect, which LayOut computes. The first page made also has the pages measured and
  * the window grown to fit them, and a change of dpi repeats both. Work that must wait its turn
- * goes through m_posted.
+ * goes through m_posted. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit change the tab wherever the
+ * focus is in the window; PreTranslateMessage sees to them after the accelerators.
  */
 #include "app-win32/zelvic_dlg.h"
 
@@ -35,6 +36,9 @@
 
 // Carries no data of its own: the work it stands for waits in m_posted.
 constexpr UINT kRunPosted = WM_APP + 2;
+
+// What TabForKey answers for a key that asks for no tab.
+constexpr int kNoTab = -1;
 
 void MoveTo(HWND window, LayoutRect r, bool repaint = true) {
     if (window) MoveWindow(window, r.x, r.y, r.width, r.height, repaint ? TRUE : FALSE);
@@ -51,6 +55,50 @@
     // The extra zero and the one that c_str() supplies end the list even when the filter lacks its
     // closing "||".
     return pairs + L'\0';
+}
+
+// Whether inner is window itself or lies anywhere inside it.
+bool Holds(HWND window, HWND inner) { return inner && (inner == window || IsChild(window, inner)); }
+
+int TabCount(HWND tab) { return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The state that belongs to the message being handled, not the state of the keyboard at this
+// instant.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The tab that a key press asks for, with current selected (-1 when none) out of count tabs; kNoTab
+// when the key is not one of those that change the tab.
+int TabForKey(const MSG& message, int current, int count) {
+    // The press alone counts: the release would change the tab a second time.
+    if (message.message != WM_KEYDOWN || count <= 0) return kNoTab;
+    // AltGr arrives as Ctrl and Alt together and types characters on many keyboards, so a key with
+    // Alt held is left alone.
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return kNoTab;
+    const int key = static_cast<int>(message.wParam);
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (key == VK_TAB) {
+        if (current < 0) return shift ? count - 1 : 0;
+        // One step back is count - 1 steps forward: with six tabs, 0 goes to 5 and 5 goes to 4.
+        return (current + (shift ? count - 1 : 1)) % count;
+    }
+    // Shift means something with Tab only.
+    if (shift) return kNoTab;
+    int index = kNoTab;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        index = key - VK_NUMPAD1;
+    // A digit beyond the last tab is not used up.
+    return index < count ? index : kNoTab;
+}
+
+// Puts the focus on the first control of page that the Tab key stops at; leaves it where it is when
+// the page has none.
+void FocusFirstControl(HWND page) {
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    // The style is looked at again, so that a label is never given the focus for want of a real
+    // stop.
+    if (first && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP)) SetFocus(first);
 }
 
 }  // namespace
@@ -127,11 +175,26 @@
             for (int i = 0; i < PAGE_COUNT && !holder; ++i)
                 if (m_pageObjects[i] && m_pageObjects[i]->m_hWnd == w) holder = m_pageObjects[i].get();
         // With a page as holder the dialog's own table is not tried, even if the page has no table
-        // or the key is not in it; the key then goes on to the dialog keys below.
+        // or the key is not in it; the key then goes on to the tab keys and the dialog keys below.
+        const bool ours = Holds(m_hWnd, message.hwnd);
         if (holder) {
             if (holder->m_hAccel && TranslateAcceleratorW(holder->m_hWnd, holder->m_hAccel, &message)) return true;
-        } else if (IsChild(m_hWnd, message.hwnd) || message.hwnd == m_hWnd) {
+        } else if (ours) {
             if (m_hAccel && TranslateAcceleratorW(m_hWnd, m_hAccel, &message)) return true;
+        }
+        // The keys that change the tab. They come before the dialog keys, which would take Ctrl+Tab
+        // for themselves.
+        const int current = GetCurSel();
+        const int tab = ours ? TabForKey(message, current, TabCount(m_tab)) : kNoTab;
+        if (tab != kNoTab) {
+            // The key of the tab already selected is used up without selecting it again.
+            if (tab != current) {
+                SelectTab(tab);
+                // ShowPage has left the focus on the tab control if it was in the page now hidden.
+                // Who worked inside a page goes on inside the new one; elsewhere the focus stays.
+                if (CDlgTable* page = Page(tab); holder && page) FocusFirstControl(page->m_hWnd);
+            }
+            return true;
         }
     }
     // Every message passes here, not just keys. IsDialogMessageW dispatches what it handles, so
@@ -253,7 +316,7 @@
     m_pageRect.right -= Px(kPageInsetRight);
     m_pageRect.bottom -= Px(kPageInsetBottom);
     // Below the tabs as the font draws them.
-    if (SendMessageW(m_tab, TCM_GETITEMCOUNT, 0, 0) > 0) {
+    if (TabCount(m_tab) > 0) {
         // TCM_ADJUSTRECT with FALSE turns the control's area into the display area below the
         // labels. If that starts at 30 and the inset gave 25, the pages start at 30. Without tabs
         // there is nothing to measure, so the first run in OnInitDialog relies on the inset alone.
@@ -405,7 +468,12 @@
 }
 
 void CZelvicDlg::ShowPage(int index, bool show) {
-    if (CDlgTable* page = Page(index); page && page->m_hWnd) ShowWindow(page->m_hWnd, show ? SW_SHOW : SW_HIDE);
+    CDlgTable* page = Page(index);
+    if (!page || !page->m_hWnd) return;
+    // A hidden page must not keep the focus: the keys would go on reaching a control that nobody
+    // sees. The tab control takes it, from where the arrow keys and Tab lead on.
+    if (!show && Holds(page->m_hWnd, GetFocus())) SetFocus(m_tab);
+    ShowWindow(page->m_hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
 void CZelvicDlg::OnListSelection(CDlgTable& page, int listId, int row) {
